The conversation benchmark scrolls to the top once and times a single page of earlier messages, then stops. Someone reading a 5 000-message conversation back to its beginning goes through many such pages while the column keeps growing. The benchmark says nothing about what that costs.

Please have each run read on to the conversation's first message. Report the median total time, the slowest page and the resident memory at the end, along with how many pages and rows that took. If a run stops short of the first message, the report should say so. The existing figures keep their meaning and wording.

The child process measures the opening, then sets the vertical scroll bar to its minimum once, processes events and takes the elapsed time as `earlier_ms`. It prints six values and exits. The only thing known about paging is therefore the cost of the first page, taken when the column is at its shortest.

That is the cheapest moment to measure. Earlier messages are inserted above the first row of the chat column, so every page leaves more widgets behind for the next layout to deal with. If the cost of a page grows with the rows already there, the present figure cannot show it. Memory has the same gap: `after_mib` is read right after opening, when probably only the tail of the conversation has bubbles.

Take made-up page times of 4, 6 and 9 ms for a conversation that needs three pages. Today the child reports 4 ms as the earlier page, and the other two pages are never requested. With the new code the earlier page is still 4 ms, the way back totals 19 ms, the slowest page is 9 ms and the page count is 3.

The measurement itself is simple, because the existing step can be repeated. I move the scroll to the top into `scroll_to_top_ms`, which starts the clock, sets the bar to its minimum, processes events and returns the elapsed time. The first call gives `earlier_ms` exactly as before, and `earlier_rows` is read straight after it, so the existing line about the earlier page keeps its meaning.

`read_to_first_message` then repeats that step until a scroll adds no rows. I prefer this stop condition to a computed number of pages, since the page size belongs to the window and a copy of it in the benchmark would go stale. The final scroll, which finds nothing, is left out of the total and of the page count, because it does not read a page. The page already timed counts as the first one, so the total covers the whole way up from the opened view.

Stopping when no rows arrive has one weakness: it looks the same whether the beginning was reached or paging stalled. For instance, if the view were left at the minimum after an insertion, setting the bar to the minimum again would change nothing and probably trigger no further page. The total would then look pleasantly small for the wrong reason. So I check that the top row is a `TextBubble` holding the text of question 0.

For that check the question text has to exist in one place. I move it out of `generate` into `question`, which builds the same string from the same step number, so the stored conversation does not change. `generate` writes `question(0)` at position 0, and `shows_first_message` compares the first row with it. User bubbles show their text unformatted, so an exact comparison is appropriate.

I considered failing the run when the first message is not reached, as happens when a child's output cannot be read. I decided against it, because the opening time and the first page are still valid then, and throwing them away would make the benchmark less useful. Instead the parent counts such runs and adds a closing line saying that the three new figures cover only part of the way in that many runs.

The other design question is how the values travel from child to parent. Today a `printf` in the child, a `sscanf` in the parent, five loose doubles and five parallel vectors must all agree in order. Six more values would make that easy to get wrong. I gather the values in a `Measurement` struct and put `print_measurement` and `parse_measurement` next to each other, so that the two format strings can be compared at a glance.

The child still prints a single line, now with twelve numbers instead of six, and the parent accepts it only when all twelve are read. A truncated line such as one holding just the first six values gives a count of 6, which `parse_measurement` turns into an empty optional. The parent then prints the same "run %d failed" message and returns 1, as it does now for an incomplete line. The flag for the first message is sent as 0 or 1 and read through an `int`, since `sscanf` has no conversion for `bool`.

In the parent, one vector of `Measurement` replaces the five vectors, and a small lambda taking a pointer to member collects one figure from every run and passes it to `median`. Row and page counts come from the last run, which is how the row count is handled already. I keep that run in a separate `last` object rather than calling `back()` on the vector. With a run count of 0 the loop does not execute, and today the report prints zeros; the default-constructed `last` and the empty median keep it that way, whereas `back()` on an empty vector would be undefined.

The order inside the child matters. Opening time, CPU time, memory after opening and the first page are all taken before the long scroll begins, so the new work cannot influence them. `resident with all shown` is read after the loop ends, when every page that arrived has its rows in the column. I give none of the new figures a goal, because nothing in the benchmark sets one for them.

The price is a longer benchmark, as each fresh process now builds the bubbles of the whole conversation. I considered an extra command-line switch, but the cost of the later pages would then be easy to overlook, and the run count can already be lowered when someone wants a quick answer. The comment at the top of the file has to mention the new measurement too.

To verify this, I would run the benchmark with one run and confirm that no closing line about an unreached first message appears, that the page count is above 1 and that the final row count exceeds the one on the earlier-page line. The total should be at least as large as the slowest page, and the slowest page at least as large as the first one in that single run. A run count of 0 should still end normally with zeros. It also remains to be checked that the helper that starts the child passes the longer line through whole.

@@ -2,7 +2,8 @@
 // does: from the click to the first paint of its bubbles, and resident memory once it shows. Each run
 // is a fresh process with the window started and painted first; the store is generated once per
 // benchmark run into a temporary directory. Also timed: the page of earlier messages read when the
-// view reaches the top.  open_conversation_bench [runs]
+// view reaches the top, and then the further pages up to the conversation's first message, with the
+// resident memory once all of them show.  open_conversation_bench [runs]
 
 #include <time.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,45 @@
 using quorvel::bench::resident_mib;
 
 constexpr int kMessages = 5'000;
+
+// What one fresh process measures. It reaches the parent process as one line of numbers.
+struct Measurement {
+  double open_ms = 0;
+  double open_cpu_ms = 0;
+  double before_mib = 0;
+  double after_mib = 0;
+  double earlier_ms = 0;         // the first page of earlier messages
+  std::size_t earlier_rows = 0;  // the rows shown with that page
+  double whole_ms = 0;           // all pages up to the first message, the first page included
+  double slowest_page_ms = 0;
+  double whole_mib = 0;
+  std::size_t pages = 0;
+  std::size_t whole_rows = 0;
+  bool first_shown = false;  // whether the conversation's first message was reached
+};
+
+// The two ends of that line: the same fields in the same order.
+void print_measurement(const Measurement& m) {
+  std::printf("%.2f %.2f %.2f %.2f %.2f %zu %.2f %.2f %.2f %zu %zu %d\n", m.open_ms, m.open_cpu_ms,
+              m.before_mib, m.after_mib, m.earlier_ms, m.earlier_rows, m.whole_ms, m.slowest_page_ms,
+              m.whole_mib, m.pages, m.whole_rows, m.first_shown ? 1 : 0);
+}
+
+std::optional<Measurement> parse_measurement(const std::string& line) {
+  Measurement m;
+  int first_shown = 0;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %zu %lf %lf %lf %zu %zu %d", &m.open_ms,
+                  &m.open_cpu_ms, &m.before_mib, &m.after_mib, &m.earlier_ms, &m.earlier_rows, &m.whole_ms,
+                  &m.slowest_page_ms, &m.whole_mib, &m.pages, &m.whole_rows, &first_shown) != 12)
+    return std::nullopt;
+  m.first_shown = first_shown != 0;
+  return m;
+}
+
+// The user's message that begins each step of the conversation.
+std::string question(int step) {
+  return "第 " + std::to_string(step) + " 个问题：看看这个目录里有什么";
+}
 
 // CPU time of this process in milliseconds: what the open costs, apart from waiting for the machine.
 double cpu_ms() {
@@ -80,8 +121,7 @@
     Json message;
     switch (i % 4) {
       case 0:
-        message = {{"role", "user"},
-                   {"content", "第 " + std::to_string(step) + " 个问题：看看这个目录里有什么"}};
+        message = {{"role", "user"}, {"content", question(step)}};
         break;
       case 1:
         message = {
@@ -103,6 +143,40 @@
     }
     store->put_message(id, i, message);
   }
+}
+
+// Scrolls to the very top, where the window reads a page of earlier messages, and returns the time taken.
+double scroll_to_top_ms(quorvel::gui::ChatArea& area) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const auto scrolled = Clock::now();
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  return ms_since(scrolled);
+}
+
+bool shows_first_message(const quorvel::gui::ChatArea& area) {
+  if (area.rows().empty()) return false;
+  const auto* bubble = qobject_cast<quorvel::gui::TextBubble*>(area.rows().front()->content());
+  return bubble != nullptr && bubble->text() == question(0);
+}
+
+// Goes on from the first page, timed already, until a scroll to the top brings no more rows. That
+// last scroll reads no page and is not counted.
+void read_to_first_message(quorvel::gui::ChatArea& area, Measurement& measured) {
+  measured.pages = 1;
+  measured.whole_ms = measured.earlier_ms;
+  measured.slowest_page_ms = measured.earlier_ms;
+  for (;;) {
+    const std::size_t rows_before = area.rows().size();
+    const double page_ms = scroll_to_top_ms(area);
+    if (area.rows().size() == rows_before) break;
+    ++measured.pages;
+    measured.whole_ms += page_ms;
+    if (page_ms > measured.slowest_page_ms) measured.slowest_page_ms = page_ms;
+  }
+  measured.whole_mib = resident_mib();
+  measured.whole_rows = area.rows().size();
+  measured.first_shown = shows_first_message(area);
 }
 
 int child(const char* store_file) {
@@ -133,18 +207,17 @@
   const double click_cpu = cpu_ms();
   history.open_selected();
   opened.wait();
-  const double open_ms = ms_since(click);
-  const double open_cpu_ms = cpu_ms() - click_cpu;
+  Measurement measured;
+  measured.open_ms = ms_since(click);
+  measured.open_cpu_ms = cpu_ms() - click_cpu;
+  measured.before_mib = before_mib;
   QApplication::processEvents();
-  const double after_mib = resident_mib();
-
-  QScrollBar* bar = window.chat_area()->verticalScrollBar();
-  const auto scrolled = Clock::now();
-  bar->setValue(bar->minimum());
-  QApplication::processEvents();
-  const double earlier_ms = ms_since(scrolled);
-  std::printf("%.2f %.2f %.2f %.2f %.2f %zu\n", open_ms, open_cpu_ms, before_mib, after_mib, earlier_ms,
-              window.chat_area()->rows().size());
+  measured.after_mib = resident_mib();
+
+  measured.earlier_ms = scroll_to_top_ms(*window.chat_area());
+  measured.earlier_rows = window.chat_area()->rows().size();
+  read_to_first_message(*window.chat_area(), measured);
+  print_measurement(measured);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -170,30 +243,42 @@
   generate(file);
   std::printf("generated %d messages in %.1f s\n", kMessages, ms_since(generating) / 1000.0);
 
-  std::vector<double> open_ms, open_cpu_ms, before_mib, after_mib, earlier_ms;
-  std::size_t rows = 0;
+  std::vector<Measurement> measured;
+  Measurement last;  // gives the row and page counts
+  int stopped_short = 0;
   for (int run = 0; run < runs; ++run) {
     const std::string out = quorvel::bench::output_of_fresh_run({"--child", file.string()});
-    double open = 0, open_cpu = 0, before = 0, after = 0, earlier = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %zu", &open, &open_cpu, &before, &after, &earlier,
-                    &rows) != 6) {
+    const std::optional<Measurement> parsed = parse_measurement(out);
+    if (!parsed) {
       std::fprintf(stderr, "run %d failed: %s\n", run, out.c_str());
       return 1;
     }
-    open_ms.push_back(open);
-    open_cpu_ms.push_back(open_cpu);
-    before_mib.push_back(before);
-    after_mib.push_back(after);
-    earlier_ms.push_back(earlier);
-  }
+    measured.push_back(*parsed);
+    last = *parsed;
+    if (!parsed->first_shown) ++stopped_short;
+  }
+  // The median of one figure over the runs.
+  const auto middle = [&measured](double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& one : measured) values.push_back(one.*figure);
+    return median(values);
+  };
   std::printf(
       "a %d-message conversation opened from the history window on the %s platform, median of %d "
       "fresh processes\n",
       kMessages, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", runs);
-  std::printf("  open to first paint:         %7.1f ms   (goal < 300 ms)\n", median(open_ms));
-  std::printf("  CPU time of that:            %7.1f ms\n", median(open_cpu_ms));
-  std::printf("  resident before opening:     %7.1f MiB\n", median(before_mib));
-  std::printf("  resident once shown:         %7.1f MiB  (goal < 150 MiB)\n", median(after_mib));
-  std::printf("  earlier page at the top:     %7.1f ms   (%zu rows shown then)\n", median(earlier_ms), rows);
+  std::printf("  open to first paint:         %7.1f ms   (goal < 300 ms)\n", middle(&Measurement::open_ms));
+  std::printf("  CPU time of that:            %7.1f ms\n", middle(&Measurement::open_cpu_ms));
+  std::printf("  resident before opening:     %7.1f MiB\n", middle(&Measurement::before_mib));
+  std::printf("  resident once shown:         %7.1f MiB  (goal < 150 MiB)\n", middle(&Measurement::after_mib));
+  std::printf("  earlier page at the top:     %7.1f ms   (%zu rows shown then)\n",
+              middle(&Measurement::earlier_ms), last.earlier_rows);
+  std::printf("  back to the first message:   %7.1f ms   (%zu pages, %zu rows shown then)\n",
+              middle(&Measurement::whole_ms), last.pages, last.whole_rows);
+  std::printf("  slowest page on the way:     %7.1f ms\n", middle(&Measurement::slowest_page_ms));
+  std::printf("  resident with all shown:     %7.1f MiB\n", middle(&Measurement::whole_mib));
+  if (stopped_short > 0)
+    std::printf("  first message not reached in %d of %d runs: the last three figures cover part of the way\n",
+                stopped_short, runs);
   return 0;
 }
